`dropWhitespaceBlocksAvx2` stops short of the end of most texts. Whatever is left after its last step of 32 characters, up to 31 of them, is neither read nor copied, and a text shorter than 32 characters gets nothing from it at all. The caller has to finish one character at a time, which weighs most on short texts.

It should finish the text itself for every length, so that `read` equals `length` on return and `written` counts all the characters kept. It must still write no further than the `length` + `kDropSlack` bytes that `out` has room for.

`dropWhitespaceBlocksAvx2` handles the end of a text in three stages. `dropBlock` runs directly on the input while 128 characters are readable, then once more on a zero-filled stack copy if at least 64 characters remain, and then a loop takes 32 characters at a time through `storeKept`. Nothing takes the last characters when fewer than 32 remain, so the function returns with `read` below `length`. The `Progress` contract allows that, because the scalar loops carry on from wherever a block loop stopped, but it equally allows a loop that finishes the text itself.

Take a text of 100 characters without whitespace. The 128-character condition fails at once, the stack copy serves the first 64 characters, and the loop takes 32 more. The function returns with `read` and `written` both at 96, leaving 4 characters to the caller. With 20 characters none of the three stages runs, and both counts stay 0. I want 100 and 100 in the first case, and 20 and 20 in the second.

The idea is to fill the unused part of the stack copy with a character that the function leaves out anyway. If the copy is filled with spaces instead of zeros, `dropBlock` treats the filler as whitespace: it enters the `blanks` mask, it is counted in `count`, and `done.written += 64 - count` comes out right without special handling. The 20-character text then has blanks at positions 20 to 63, which is a single run. So `at` is 20, `count` is 44, the single-copy branch runs, and `written` grows by 20. A short text with a line break inside has two runs and more than 4 blanks, so it goes through the shuffle tables, which also handle it correctly.

The alternative is to keep the 32-character loop and add one more step for the last characters, masking the bits past the end before `storeKept`. That would work, but it makes a fourth stage with its own mask arithmetic. Once the filler is whitespace, the separate 32-character loop has no purpose: everything below 128 characters is one or two calls of `dropBlock` on the copy. The copy has to grow from 128 to 192 bytes, because the second block starts at offset 64 and `dropBlock` needs 128 readable bytes from its source.

The one thing `dropBlock` gets wrong for a partly filled block is `done.read += 64`, which would move `read` past `length`. I pass in how many characters of the block belong to the text and add that number instead. The direct calls pass 64, so they behave as before. An empty text must skip the copy entirely, which the check on the remaining length ensures.

The writes need care, because texts below 64 characters now go through 64-byte stores. In both copying branches the last copy starts no later than the end of the block's kept characters, so it reaches at most 64 bytes past them. The comment there says 63, but a run of blanks that touches the end of the block gives 64, and with the filler this becomes the usual case at the end of a text. Since `written` never exceeds `length`, these writes stay within `length` + `kDropSlack`, with `kDropSlack` being 64. I correct the comment and tie the number to the constant with a `static_assert`, so that a smaller slack cannot compile unnoticed.

The filler also rests on an assumption, namely that a space counts as whitespace. I give it a name beside the whitespace table and assert it through `isWhitespace`, in the same style as the table's own check.

A test should run every length from 0 to a little over 256, with no blanks, with only blanks, with a line break at each position, and with many scattered blanks. It should check that `read` equals `length`, that the kept bytes match a simple filter built on `isWhitespace`, and that guard bytes after `length` + `kDropSlack` are untouched. Lengths 63, 64, 65, 127 and 128 matter most, since the number of blocks taken from the copy changes around them.

@@ -290,6 +290,11 @@
     }(),
     "each low nibble must hold at most one whitespace code");
 
+// What fills up a block past the end of a text whose whitespace is left out: it goes the way
+// of the text's own blanks, so only characters of the text are kept.
+constexpr unsigned char kFiller = ' ';
+static_assert(isWhitespace(kFiller), "the filler must be left out with the whitespace");
+
 // 0xFF where a character is whitespace.
 __m256i whitespaceIn(__m256i chars) {
   return _mm256_cmpeq_epi8(_mm256_shuffle_epi8(loadTable16(kWhitespaceByNibble.byLowNibble), chars), chars);
@@ -413,14 +418,17 @@
   Progress done;
   // A block of 64 characters at `src`, with the 64 after it readable too, is stored whole and
   // its blanks are then written over by copies of the characters after them, taken from the
-  // text again: a copy reads and writes 64 bytes, reaching at most 63 bytes past the block's
-  // kept characters, which the next block's stores overwrite.
+  // text again: a copy reads and writes 64 bytes, reaching at most 64 bytes past the block's
+  // kept characters. The next block's stores overwrite those bytes; after the last block they
+  // lie in the slack of the output.
+  static_assert(kDropSlack >= 64, "the copies of the last block must fit the slack");
   const auto copy64 = [](const unsigned char* from, unsigned char* to) {
     for (std::size_t half = 0; half < 64; half += 32)
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + half),
                           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + half)));
   };
-  const auto dropBlock = [&](const unsigned char* src) {
+  // The first `taken` characters of the block belong to the text, the others are kFiller.
+  const auto dropBlock = [&](const unsigned char* src, std::size_t taken) {
     unsigned char* dst = out + done.written;
     const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
     const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32));
@@ -450,22 +458,20 @@
       const std::size_t kept = storeKept(first, kKeepSet, ~firstBlanks, reinterpret_cast<char*>(dst));
       storeKept(second, kKeepSet, ~secondBlanks, reinterpret_cast<char*>(dst + kept));
     }
-    done.read += 64;
+    // The filler is among the `count` blanks, but was never read from the text.
+    done.read += taken;
     done.written += 64 - count;
   };
-  while (done.read + 128 <= length) dropBlock(in + done.read);
-  // The last whole block reads on from a copy.
-  if (done.read + 64 <= length) {
-    alignas(32) unsigned char copy[128] = {};
-    std::memcpy(copy, in + done.read, length - done.read);
-    dropBlock(copy);
-  }
-  // The rest of the text, less than 64 characters: a step writes within the 32 bytes at
-  // `written`, which never passes `read`.
-  for (; done.read + 32 <= length; done.read += 32) {
-    const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done.read));
-    const auto blanks = static_cast<unsigned>(_mm256_movemask_epi8(whitespaceIn(chars)));
-    done.written += storeKept(chars, kKeepSet, ~blanks, reinterpret_cast<char*>(out + done.written));
+  while (done.read + 128 <= length) dropBlock(in + done.read, 64);
+  // The end of the text, less than 128 characters, goes through a copy on the stack: one or two
+  // blocks, the last filled up with kFiller, and 64 more bytes for that block to read on.
+  const std::size_t rest = length - done.read;
+  if (rest != 0) {
+    alignas(32) unsigned char copy[192];
+    std::memset(copy, kFiller, sizeof copy);
+    std::memcpy(copy, in + done.read, rest);
+    for (std::size_t start = 0; start < rest; start += 64)
+      dropBlock(copy + start, rest - start < 64 ? rest - start : 64);
   }
   return done;
 }
